Most steps in the page command tests look at only one or two things the window reports, so a size label, page edit or enabled command that goes stale passes unnoticed. The size label is read once, back on the page it started from. The tests should check the viewer, size label, page edit and page commands together after the main page and file steps. They should also cover page commands starting from a typed page, a number just past the last page, walking past a multi-page file in mid-list, list order after moving and deleting, and the page on return from full screen.

The tests for the page commands read the window piecemeal. After act_nextPage the walk through three.tif compares the picture size and the page edit's text. After act_previousPage it compares only the text, and after act_firstPage only the picture size and lbl_size. A command that updates three of the window's parts and forgets the fourth therefore passes wherever the fourth is not read at that step.

The size label shows the problem best. It is read a single time in the walk, after act_firstPage, and the expected text is "30*40*24". That is also the text that belongs to the page shown when the file was added. If the label were set on opening and never again, it would still say "30*40*24" at that point, and the test would pass although the label was wrong on pages 2 and 3.

With the new checks the same fault shows at once. After act_nextPage the picture is 50 by 60, so the expected label becomes "50*60*24", and a label left at "30*40*24" fails there. The 24 holds for every picture in the folder, because both writers produce colour images. I derive the label text from the expected size, so no step can state a size and a label that disagree.

I put the expectations into a few fixture helpers, one per situation: a page of three.tif, a single-page file, a position in the strip, and no current file. Each compares everything the window says about that situation. Adding the missing EXPECT lines to every step would also work, but it would repeat about nine checks per step, and the next new step would probably leave some of them out again, as the present steps do.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. For this reason each helper takes a short text and puts it into SCOPED_TRACE, as the page edit test already does with the refused text. In the walk that text is simply the name of the command.

The command states follow from the page number. On page 1 act_firstPage and act_previousPage are off, on page 3 act_nextPage and act_lastPage are off, and on page 2 all four are on. The present walk checks the off states at the two ends, while the on states are checked only indirectly, because trigger refuses a disabled action. MainWindow.h says that updateCommandStates runs after every change of the shown image, so checking all four on every page asks for nothing beyond that.

For a single-page file I am more careful. The present test expects the edit to be hidden and the menu_multiPages action to be disabled, and the helper asks for the same two things. The states of the four separate page actions probably follow the page count too, but the existing checks speak only of the menu, so I leave those four out for JPEGs.

The page edit test has a gap at its upper bound. Its refused numbers are 0, 9 and -1, so the lower bound is tried right next to the valid range but the upper one is not. A window that wrongly accepted one number too many would refuse 9 and still try to show page 4. Adding "4" pins the bound, and the expected result is the same as for the others: the edit returns to "2/3" and the picture stays 50 by 60. Typing "1" after "3" adds a backwards jump.

Nothing yet checks that a typed page becomes the starting point of the page commands, since the edit test ends right after typing. A separate test covers the eight combinations of a command and a page on which it is enabled. For example, typing 3 and triggering act_previousPage must give page 2 with "2/3". A window that changed the picture on typing but kept its old page number would end up somewhere else. I order the legs so that each types a page other than the one on view, because what happens on typing the current page is a separate question that I do not want to settle by accident.

The file commands have the same weakness and one more gap: the multi-page file always stands at the end of the strip in that test. I add a walk with three.tif between the two JPEGs. In the middle all four file commands must be enabled, which the ends can never show. I go to page 3 there on purpose: the page edit then reads "3/3" while lbl_page reads "2/3", so a mix-up of the file count and the page count is caught. On page 2 both texts would read "2/3" and prove nothing.

The same walk leaves three.tif at page 3 and comes back to it from b.jpg. I expect page 1 there. The window keeps a single m_currentPage and no page per file, so there is nothing from which page 3 could be restored, and a leftover page number would be a fault. The other steps after the opening act_first check the position and the picture together, because a correct index with the previous file's picture is just the kind of half-done update these tests are meant to find.

For moving and deleting, the order of the whole list matters more than its first name or its length. Today the move test reads only item 0, so swapping a.jpg and b.jpg on the way would pass. KxImgThumbProbe::names gives the complete list, and I compare it with three.tif, a.jpg, b.jpg. In the delete test the complete list replaces the counts of 3 and 2, so it also says which files remain. The path of three.tif has to be cleaned there, as those of a.jpg and b.jpg already are, since the names are compared as strings.

The empty states deserve the same treatment. After the missing file is removed, and after act_closeAll, I expect no current index, an empty viewer and act_fullscreen disabled, which is what the window also has to show when files are added with none current. In the missing-file test I also check that a.jpg appears again after the viewer was empty, because otherwise the second half would run from an unverified start. Which file is current after a deletion confirmed with Yes I leave open, since the existing checks do not settle it.

Leaving full screen currently proves that the window is visible and the view is destroyed, but not what the window shows. The view's exitFullScreen signal carries no position, so the main window should still be on page 2, with "2/3" and a 50 by 60 picture. I check that after the wait for the deletion, when everything belonging to the return has run. No program code has to change for any of this.

@@ -45,9 +45,9 @@
     // them.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    ASSERT_TRUE(apptest::writeTiffPages(folder + "three.tif", {{30, 40}, {50, 60}, {70, 80}}));
-    ASSERT_TRUE(apptest::writeJpeg(folder + "a.jpg", {90, 20}));
-    ASSERT_TRUE(apptest::writeJpeg(folder + "b.jpg", {20, 90}));
+    ASSERT_TRUE(apptest::writeTiffPages(folder + "three.tif", tiffPages));
+    ASSERT_TRUE(apptest::writeJpeg(folder + "a.jpg", sizeA));
+    ASSERT_TRUE(apptest::writeJpeg(folder + "b.jpg", sizeB));
     window.show();
     thumb = window.findChild<KxImgThumb*>("m_thumb");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the pointer
@@ -81,6 +81,62 @@
     pageEdit()->setText(text);
     emit pageEdit()->editingFinished();
   }
+  bool enabled(const char* name) { return action(name)->isEnabled(); }
+  bool pagesMenuEnabled() { return window.findChild<QMenu*>("menu_multiPages")->menuAction()->isEnabled(); }
+
+  // The helpers below each compare all that the window says about one situation, so that a command
+  // cannot leave one part of it behind unnoticed. A failure is reported at the helper's own line;
+  // `when` names the step of the test that led there.
+
+  // The picture on view and the label that describes it.
+  void expectPicture(QSize size) {
+    EXPECT_EQ(shownSize(), size);
+    // All pictures of the folder are written in colour, hence the 24 bits.
+    EXPECT_EQ(statusText("lbl_size"), QString("%1*%2*24").arg(size.width()).arg(size.height()));
+  }
+  // three.tif is on view at this page, counted from 1 as in the page edit.
+  void expectTiffPage(int page, const char* when) {
+    SCOPED_TRACE(when);
+    expectPicture(tiffPages.at(page - 1));
+    EXPECT_TRUE(MainWindowProbe::pageEditShown(window));
+    EXPECT_EQ(pageEdit()->text(), QString("%1/%2").arg(page).arg(tiffPages.size()));
+    EXPECT_TRUE(pagesMenuEnabled());
+    EXPECT_EQ(enabled("act_firstPage"), page > 1);
+    EXPECT_EQ(enabled("act_previousPage"), page > 1);
+    EXPECT_EQ(enabled("act_nextPage"), page < tiffPages.size());
+    EXPECT_EQ(enabled("act_lastPage"), page < tiffPages.size());
+  }
+  // One of the JPEGs is on view: a single-page file hides the edit and its page menu is off.
+  void expectSinglePage(QSize size, const char* when) {
+    SCOPED_TRACE(when);
+    expectPicture(size);
+    EXPECT_FALSE(MainWindowProbe::pageEditShown(window));
+    EXPECT_FALSE(pagesMenuEnabled());
+  }
+  // The file at this index is the current one of so many in the strip.
+  void expectFile(int index, int files, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MainWindowProbe::state(window).currentIndex, index);
+    // This label counts files where the page edit counts pages.
+    EXPECT_EQ(statusText("lbl_page"), QString("%1/%2").arg(index + 1).arg(files));
+    EXPECT_EQ(enabled("act_first"), index > 0);
+    EXPECT_EQ(enabled("act_previous"), index > 0);
+    EXPECT_EQ(enabled("act_next"), index < files - 1);
+    EXPECT_EQ(enabled("act_last"), index < files - 1);
+  }
+  // No file is current, which the window keeps as the index -1, and nothing is on view.
+  void expectNoFile(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MainWindowProbe::state(window).currentIndex, -1);
+    EXPECT_EQ(shownSize(), QSize());
+    EXPECT_FALSE(enabled("act_fullscreen"));
+  }
+
+  // The sizes SetUp writes: the pages of three.tif, then a.jpg and b.jpg.
+  const QVector<QSize> tiffPages{{30, 40}, {50, 60}, {70, 80}};
+  const QSize sizeA{90, 20};
+  const QSize sizeB{20, 90};
+
   int count() {
     int n = 0;
     thumb->getItemCount(&n);
@@ -100,33 +156,22 @@
   // ThumbnailCommandsFromNoneCurrent, none does.
   ASSERT_EQ(thumb->addItems({folder + "a.jpg", folder + "three.tif"}, true), 0);
   EXPECT_EQ(MainWindowProbe::state(window).currentIndex, 1);
-  EXPECT_EQ(shownSize(), QSize(30, 40));
-  EXPECT_TRUE(MainWindowProbe::pageEditShown(window));
-  EXPECT_EQ(pageEdit()->text(), "1/3");
-  EXPECT_FALSE(action("act_previousPage")->isEnabled());
-  EXPECT_FALSE(action("act_firstPage")->isEnabled());
+  expectTiffPage(1, "added");
 
   // Commands with "Page" in their names step through the pages of the current file; those without,
   // such as act_previous further down, step through the files of the strip.
-  trigger("act_nextPage");
-  EXPECT_EQ(shownSize(), QSize(50, 60));
-  EXPECT_EQ(pageEdit()->text(), "2/3");
-  trigger("act_lastPage");
-  EXPECT_EQ(shownSize(), QSize(70, 80));
-  EXPECT_EQ(pageEdit()->text(), "3/3");
-  EXPECT_FALSE(action("act_nextPage")->isEnabled());
-  EXPECT_FALSE(action("act_lastPage")->isEnabled());
-  trigger("act_previousPage");
-  EXPECT_EQ(pageEdit()->text(), "2/3");
-  trigger("act_firstPage");
-  EXPECT_EQ(shownSize(), QSize(30, 40));
-  EXPECT_EQ(statusText("lbl_size"), "30*40*24");
-
-  // A single-page file hides the edit; its page commands are off.
+  struct Step {
+    const char* command;
+    int page;
+  };
+  const Step walk[] = {{"act_nextPage", 2}, {"act_lastPage", 3}, {"act_previousPage", 2}, {"act_firstPage", 1}};
+  for (const Step& step : walk) {
+    trigger(step.command);
+    expectTiffPage(step.page, step.command);
+  }
+
   trigger("act_previous");
-  EXPECT_EQ(shownSize(), QSize(90, 20));
-  EXPECT_FALSE(MainWindowProbe::pageEditShown(window));
-  EXPECT_FALSE(window.findChild<QMenu*>("menu_multiPages")->menuAction()->isEnabled());
+  expectSinglePage(sizeA, "act_previous");
 }
 
 TEST_F(PageCommands, ThePageEditTakesANumberAndRestoresItsTextOtherwise) {
@@ -134,37 +179,94 @@
   // Page 2 is the starting point because a refused text must bring back exactly this page; from
   // page 1, staying could not be told from a jump to the start.
   trigger("act_nextPage");
-  // The file has pages 1 to 3, so 0, 9 and -1 are out of range; "ab" and the empty text are no
-  // numbers.
-  for (const char* refused : {"0", "9", "ab", "-1", ""}) {
+  // The file has pages 1 to 3, so 0, 4, 9 and -1 are out of range, 0 and 4 by just one; "ab" and
+  // the empty text are no numbers.
+  for (const char* refused : {"0", "4", "9", "ab", "-1", ""}) {
     SCOPED_TRACE(refused);
     typePage(refused);
-    EXPECT_EQ(pageEdit()->text(), "2/3");
-    EXPECT_EQ(shownSize(), QSize(50, 60));
+    expectTiffPage(2, "refused");
   }
   typePage("3");
-  EXPECT_EQ(pageEdit()->text(), "3/3");
-  EXPECT_EQ(shownSize(), QSize(70, 80));
+  expectTiffPage(3, "3 typed");
+  typePage("1");
+  expectTiffPage(1, "1 typed");
+}
+
+// A typed page is the one the page commands go on from: each command is tried from each page on
+// which it is enabled.
+TEST_F(PageCommands, ThePageCommandsStartFromTheTypedPage) {
+  ASSERT_EQ(thumb->addItems({folder + "three.tif"}, true), 0);
+  struct Leg {
+    int typed;
+    const char* command;
+    int page;
+  };
+  // Ordered so that each leg types another page than the one the leg before it ended on; the
+  // first starts from page 1.
+  const Leg legs[] = {
+      {2, "act_previousPage", 1},
+      {3, "act_previousPage", 2},
+      {3, "act_firstPage", 1},
+      {2, "act_firstPage", 1},
+      {2, "act_lastPage", 3},
+      {1, "act_lastPage", 3},
+      {2, "act_nextPage", 3},
+      {1, "act_nextPage", 2},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << leg.command << " from page " << leg.typed);
+    typePage(QString::number(leg.typed));
+    expectTiffPage(leg.typed, "typed");
+    trigger(leg.command);
+    expectTiffPage(leg.page, "triggered");
+  }
 }
 
 TEST_F(PageCommands, ThumbnailCommandsFromNoneCurrent) {
   ASSERT_EQ(thumb->addItems({folder + "a.jpg", folder + "b.jpg", folder + "three.tif"}, false), 0);
-  // An index of -1 means that no file is current.
-  EXPECT_EQ(MainWindowProbe::state(window).currentIndex, -1);
-  EXPECT_FALSE(action("act_fullscreen")->isEnabled());
+  expectNoFile("added with none current");
   trigger("act_next");
-  EXPECT_EQ(MainWindowProbe::state(window).currentIndex, 0);
-  EXPECT_EQ(shownSize(), QSize(90, 20));
-  EXPECT_FALSE(action("act_previous")->isEnabled());
-  EXPECT_FALSE(action("act_first")->isEnabled());
+  expectFile(0, 3, "act_next");
+  expectSinglePage(sizeA, "act_next");
   trigger("act_last");
-  EXPECT_EQ(MainWindowProbe::state(window).currentIndex, 2);
-  EXPECT_FALSE(action("act_next")->isEnabled());
-  trigger("act_first");
-  EXPECT_EQ(shownSize(), QSize(90, 20));
-  // This label counts files where the page edit counts pages: a.jpg is the first of three files
-  // and has a single page itself.
-  EXPECT_EQ(statusText("lbl_page"), "1/3");
+  expectFile(2, 3, "act_last");
+  expectTiffPage(1, "act_last");
+  trigger("act_first");
+  expectFile(0, 3, "act_first");
+  expectSinglePage(sizeA, "act_first");
+}
+
+// The three-page file stands between the two others here, so it is entered from both sides.
+TEST_F(PageCommands, AMultiPageFileInTheMiddleIsEnteredAtItsFirstPage) {
+  ASSERT_EQ(thumb->addItems({folder + "a.jpg", folder + "three.tif", folder + "b.jpg"}, false), 0);
+  trigger("act_first");
+  expectFile(0, 3, "act_first from none");
+  trigger("act_next");
+  expectFile(1, 3, "act_next from a.jpg");
+  expectTiffPage(1, "act_next from a.jpg");
+
+  // Turning pages stays within the file. On page 3 the edit says "3/3" and the file label "2/3",
+  // so the two counts cannot be taken for each other.
+  trigger("act_lastPage");
+  expectTiffPage(3, "act_lastPage");
+  expectFile(1, 3, "act_lastPage");
+
+  // act_next leaves the file whatever its page; coming back starts at page 1 again, not at the
+  // page that was left.
+  trigger("act_next");
+  expectFile(2, 3, "act_next from three.tif");
+  expectSinglePage(sizeB, "act_next from three.tif");
+  trigger("act_previous");
+  expectFile(1, 3, "act_previous from b.jpg");
+  expectTiffPage(1, "act_previous from b.jpg");
+
+  // Both ends are reached from the middle as well.
+  trigger("act_last");
+  expectFile(2, 3, "act_last from three.tif");
+  expectSinglePage(sizeB, "act_last from three.tif");
+  trigger("act_first");
+  expectFile(0, 3, "act_first from b.jpg");
+  expectSinglePage(sizeA, "act_first from b.jpg");
 }
 
 // Jump to and move to take their index from the small input dialogs.
@@ -188,18 +290,17 @@
   answer(3);
   trigger("act_openPageNum");
   ASSERT_TRUE(modalsAnswered());
-  EXPECT_EQ(MainWindowProbe::state(window).currentIndex, 2);
-  EXPECT_EQ(pageEdit()->text(), "1/3");
-
-  // The selected (current) three-page file moves to the front.
+  expectFile(2, 3, "jumped to 3");
+  expectTiffPage(1, "jumped to 3");
+
+  // The selected (current) three-page file moves to the front; the others keep their order.
   answer(1);
   trigger("act_moveTo");
   ASSERT_TRUE(modalsAnswered());
-  QString first;
-  thumb->getItemFileName(0, &first);
-  EXPECT_EQ(first, tif);
+  EXPECT_EQ(KxImgThumbProbe::names(*thumb), (QStringList{tif, a, b}));
   // The current index follows the moved file from 2 to 0 and does not stay with the old position.
   EXPECT_EQ(MainWindowProbe::state(window).currentIndex, 0);
+  expectTiffPage(1, "moved to 1");
 }
 
 TEST_F(PageCommands, AFileDeletedBehindTheProgramsBackIsOfferedForRemoval) {
@@ -214,19 +315,23 @@
   // empty, not still showing a.jpg.
   EXPECT_EQ(shownSize(), QSize());
 
-  // Back to a.jpg, so that the next step runs into the missing file a second time.
-  trigger("act_first");
+  // Back to a.jpg, so that the next step runs into the missing file a second time. The viewer was
+  // empty and has to show the picture again.
+  trigger("act_first");
+  expectFile(0, 2, "back on a.jpg");
+  expectSinglePage(sizeA, "back on a.jpg");
   answerNextMessageBox("Question", "The file is missing. Remove it from the list?", QMessageBox::Yes);
   trigger("act_next");
   ASSERT_TRUE(modalsAnswered());
   EXPECT_EQ(count(), 1);
   // After the removal no file is current; the window does not fall back to the remaining a.jpg.
-  EXPECT_EQ(MainWindowProbe::state(window).currentIndex, -1);
+  expectNoFile("missing file removed");
 }
 
 TEST_F(PageCommands, DeleteAsksThenRemovesTheFilesAndTheirSchemeNames) {
   const QString a = QDir::cleanPath(folder + "a.jpg"), b = QDir::cleanPath(folder + "b.jpg");
-  ASSERT_EQ(thumb->addItems({a, b, folder + "three.tif"}, true), 0);
+  const QString tif = QDir::cleanPath(folder + "three.tif");
+  ASSERT_EQ(thumb->addItems({a, b, tif}, true), 0);
   // Filled through the probe with the same cleaned paths the strip was given, so that a deleted
   // file can be found here by its name.
   MainWindowProbe::schemeFiles(window) = QStringList{a, b};
@@ -235,8 +340,10 @@
   answerNextMessageBox("Tips", "Are you sure to delete the selected file?", QMessageBox::No);
   trigger("act_deleteFile");
   ASSERT_TRUE(modalsAnswered());
+  // No leaves the file, the list and the view as they were.
   EXPECT_TRUE(QFile::exists(a));
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(KxImgThumbProbe::names(*thumb), (QStringList{a, b, tif}));
+  expectSinglePage(sizeA, "deletion refused");
 
   answerNextMessageBox("Tips", "Are you sure to delete the selected file?", QMessageBox::Yes);
   // Enters through the strip's signal instead of the menu action, and must lead to the same
@@ -244,13 +351,18 @@
   emit thumb->keyDeleteDown();  // the strip's Delete key
   ASSERT_TRUE(modalsAnswered());
   EXPECT_FALSE(QFile::exists(a));
-  EXPECT_EQ(count(), 2);
+  // Only the selected file goes, from the disk as from the list.
+  EXPECT_TRUE(QFile::exists(b));
+  EXPECT_TRUE(QFile::exists(tif));
+  EXPECT_EQ(KxImgThumbProbe::names(*thumb), (QStringList{b, tif}));
   EXPECT_EQ(MainWindowProbe::schemeFiles(window), QStringList{b});
 
   // Closing keeps the files.
   trigger("act_closeAll");
   EXPECT_EQ(count(), 0);
+  expectNoFile("act_closeAll");
   EXPECT_TRUE(QFile::exists(b));
+  EXPECT_TRUE(QFile::exists(tif));
   EXPECT_TRUE(MainWindowProbe::schemeFiles(window).isEmpty());
   EXPECT_FALSE(action("act_closeAll")->isEnabled());
 }
@@ -269,7 +381,7 @@
   trigger("act_open");
   ASSERT_TRUE(modalsAnswered());
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(pageEdit()->text(), "1/3");
+  expectTiffPage(1, "opened through the dialog");
 
   // A double click on a thumbnail asks for files to open; the clicked one stays.
   onNextModal([](QWidget* modal) {
@@ -308,6 +420,8 @@
   QTest::keyClick(full->findChild<KxImgView*>("view"), Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000));
+  // The main window is still on the page from which the full-screen view was opened.
+  expectTiffPage(2, "back from full screen");
 }
 
 TEST_F(PageCommands, GridSwitchesTheStripsLayout) {
